The posting tests do not check what happens when FMRVT06A runs again on the same installation after an aborted posting. That second run is how an operator recovers the day, and anything left over from the abort would double or lose amounts. Cover the default mode after a refused transaction end, a failed removal of the movement file, and an incomplete posting: the next run should post the day exactly once.

The header of this test file promises three things: the transaction around FMRVR25, the RunResult it leaves, and a movement file deleted only after a complete posting. None of these says what the next run does after an abort. That matters because an abort is only useful if the day can still be posted afterwards. Finding the store clean after a failure is good evidence, but it does not exercise the programs again with whatever state they carry over from the failed run.

I want one test that takes the same CheckInstallation through two runs. The first run meets a fault and must end in an abort. The fault is then cleared, and the second run must behave like an ordinary clean run. A fresh installation for the second run would prove nothing, since any leftover handle, loaded program or half-written file would be gone. I prefer a single table of failures to appending a second run to each failure's own test, because the expectations after recovery are the same in every case and should stand in one place.

The three cases are the failures that come after the transaction has begun and lead to an abort: a refused end, which leaves RunResult '1', a removal that fails at its third statement, which leaves '3', and a failed second insert into FMRVA07.DAT, which also leaves '3'. I check that the last step traced in the first run is "abort", so that a case cannot quietly turn into a run that never posted. The trace is documented as covering the last run, so the second comparison needs no reset. Both kinds of fault are cleared between the runs, whichever one the case used.

Take the refused end with kDay. The first check() answers '1'. The second should answer '0' with the trace begin, FMRVR25, remove, end, leave four ledger entries and delete the movement file. Account 1101 has debits of 10.00 and 20.00, so its debit total must be 3000 hundredths. If the first posting had survived the abort, the balance would probably read 6000 and the ledger would hold eight entries. Counting ledger entries alone would miss a balance that was added twice, so I pin both. Today no expectation in the places I am touching covers that second run.

I leave TransactionMode '2' out on purpose. Without a transaction there is no abort, and the check just above the new test expects that failure to be reported as "without a transaction". Running such a day again would probably add to what was already written, so it does not belong in a test about recovery. The default mode '1' is enough here, because the subject is the state after an abort and not the choice of mode. The header comment should also mention the run that follows an aborted one, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The posting control of FMRVT06A: the transaction around FMRVR25, the RunResult it leaves,
-// and the movement file deleted only after a complete posting, inside its transaction.
+// the movement file deleted only after a complete posting, inside its transaction, and the run
+// that follows an aborted one.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,48 @@
   EXPECT_TRUE(anyErrorMentions(c, "without a transaction"));
 }
 
+// An abort leaves a day that can still be posted: the next run on the same installation, the
+// fault gone, posts every movement once and deletes the movement file.
+TEST(Fmrvt06aPosting, RunAfterAnAbortPostsTheDayOnce) {
+  struct Failure {
+    const char* name;
+    char runResult;
+    std::function<void(CheckInstallation&)> inject;
+  };
+  const Failure failures[] = {
+      {"end refused", '1',
+       [](CheckInstallation& c) { c.injectFault(failing(rm::kEndTransaction, "")); }},
+      {"removal failed", '3',
+       [](CheckInstallation& c) {
+         c.injectWriteFault([](std::string_view write, std::string_view) {
+           return write == "remove" ? std::optional(CheckInstallation::WriteFault{.statement = 3})
+                                    : std::nullopt;
+         });
+       }},
+      {"posting incomplete", '3',
+       [](CheckInstallation& c) { c.injectFault(failing(rm::kInsert, "FMRVA07.DAT", 2)); }}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    CheckInstallation c;
+    c.addMovements(kDay);
+    failure.inject(c);
+    EXPECT_EQ(c.check(), failure.runResult);
+    ASSERT_FALSE(c.trace().empty());
+    EXPECT_EQ(c.trace().back(), "abort");
+    c.injectFault(nullptr);
+    c.injectWriteFault(nullptr);
+
+    EXPECT_EQ(c.check(), '0');
+    EXPECT_EQ(c.trace(), (Trace{"begin", "FMRVR25", "remove", "end"}));
+    EXPECT_FALSE(c.movementFileExists());
+    EXPECT_EQ(c.posting().ledger().size(), 4u);
+    auto balance = c.posting().balanceOf("1101");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(amountOf(BalanceRecord(Bytes(balance->data(), balance->size())).debitTotal()), 3000)
+        << "nothing of the aborted posting is added again";
+  }
+}
+
 // A posting that leaves another value in RunResult, as a routine sharing the common area may.
 class PostingLeaving7 : public Program {
  public:
